ListObjectVersions never reports who owns an object, even when the request carries fetch-owner=true, which ListObjects honours. Clients that read the owner from a version listing find none. With fetch-owner=true, give each listed version the same owner that ListObjects reports; requests without it must get the same answer as today.

In ListObjects, writeObjectEntry checks page.fetchOwner and, when it is set, closes the entry with an Owner element whose ID is "0". s3ListObjectVersions has no counterpart. It reads key-marker and version-id-marker from the query, and each Version entry ends with Size and StorageClass. A client that sends fetch-owner=true to both listings therefore gets an owner from one and silence from the other, although both describe the same objects.

The S3 API itself describes an owner on version entries without any parameter, so writing it unconditionally is tempting. I prefer to make it depend on fetch-owner, because that leaves existing answers unchanged and gives the parameter one meaning across both listings. The owner is a fixed value, and a second copy of its three writes could drift from the first. I therefore move them into a small helper, writeOwner, which both entry writers call. The ListObjects output stays the same, since the same three writes happen in the same order under the same condition.

Take a version listing that contains the object "a.txt". Today its entry ends with a StorageClass of STANDARD followed directly by the closing Version tag, whether or not the query has fetch-owner=true. Afterwards, with fetch-owner=true, an Owner element holding ID 0 stands between StorageClass and the closing tag. With fetch-owner=false, or without the parameter, the entry ends as it does now. getHeaderBool lower-cases the value and accepts exactly "true", so "TRUE" works and "1" does not, just as in ListObjects.

The flag is read once, next to the markers, rather than for every item. Common prefixes have no owner in S3, and they are probably written on a separate path that never reaches the StorageClass line, which a test should confirm. The tests should pin down a version listing with fetch-owner=true, the same listing without it, and a ListObjects answer with the owner requested, to show that the shared helper keeps the Contents form intact. No header has to change, because the parameter is read inside the handler.

@@ -65,6 +65,14 @@
   return it != meta->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The owner of a listed object or version. Every object has the same one, so both listings write
+// it from here.
+void writeOwner(ServerWriter& out) {
+  writeText(out, "<Owner>");
+  writeXmlTagString(out, "ID", "0");
+  writeText(out, "</Owner>");
+}
+
 void writeObjectEntry(ServerWriter& out, const WalkItem& item, const ListObjectsPage& page) {
   writeText(out, "\n<Contents>");
   writeXmlTagString(out, "Key", page.urlEncode ? encodeUrlString(item.key, false) : item.key);
@@ -81,9 +89,7 @@
     writeXmlTagString(out, "LastModified", modified);
   }
   if (page.fetchOwner) {
-    writeText(out, "<Owner>");
-    writeXmlTagString(out, "ID", "0");
-    writeText(out, "</Owner>");
+    writeOwner(out);
   }
   writeText(out, "</Contents>");
 }
@@ -305,6 +311,8 @@
   const std::string keyMarker = query.get("key-marker");
   // Only echoed back; the position in the listing comes from key-marker alone.
   const std::string versionMarker = query.get("version-id-marker");
+  // The same parameter as in ListObjects; without it the versions carry no Owner.
+  const bool fetchOwner = getHeaderBool(query, "fetch-owner");
 
   // Versions are not kept: every current object is its own only ("null") version, and
   // objects and common prefixes share one ordered page, as for an unversioned bucket.
@@ -370,6 +378,9 @@
     }
     writeXmlTagInteger(out, "Size", item.info.st_size);
     writeXmlTagString(out, "StorageClass", "STANDARD");
+    if (fetchOwner) {
+      writeOwner(out);
+    }
     writeText(out, "</Version>");
   }
   writeText(out, "</ListVersionsResult>");
